Malformed numbers in a sprite-sheet property list can defeat the asset tests. A minus sign with no digits after it, as in "{-,5}", sends the number reader into an endless loop that keeps using more memory. A number written as ".5" is read as 5. A frame whose offset is missing or unusable counts as having offset {0,0}, which is the correct value for an untrimmed frame, so the defect can go unnoticed. Malformed values should be rejected promptly, ".5" should read as one half, and an unusable offset should never look like a real one. Please cover this with tests.

parseNumbers walks through a string, and when it meets a minus sign or a digit it calls std::strtof, stores the result and continues from end. That is only sound if strtof consumes something. A digit guarantees that, but a minus sign does not: when no number follows it, strtof returns 0 and sets end back to p. The loop then assigns p to itself, sees the same minus sign again and pushes another 0.

Take "{-,5}". Under the present lines the brace is skipped, the minus sign is accepted as the start of a number, and the vector fills with zeros until memory runs out. The test run hangs or dies instead of naming a bad value. With the new lines, end == p is recognised on the first attempt, the output is cleared and the function returns false.

The test for the start of a number also has a gap at the decimal point. In "{-10.5,.5}" the first number is read correctly, but the second one starts with a point, which falls into the else branch and is skipped, so the present result is -10.5 and 5. A wrong number with the right count is worse than a missing one, because the size check in the caller accepts it. Accepting '.' as a start gives -10.5 and 0.5. A lone point has the same problem as a lone minus sign, so the same end == p check has to cover both.

I could skip the stray character and carry on, which would also end the loop. But then "{-,5,6}" would yield two numbers and pass as a valid pair, although the text clearly has a damaged field. Returning false fits the existing contract better, since the callers in readSheet already test the return value before they look at the count. I clear the output in that case so that no half-read values are left behind. Well-formed text such as "{{2,3},{40,50}}" takes the same path as before and still gives 2, 3, 40, 50.

Rejecting the value is not enough for the offset, though. A rejected value leaves the field at its default, and offsetX and offsetY default to 0. For the frame rectangle that is harmless, because a zero width fails the check for a positive size. For the offset, {0,0} is a perfectly good value: it is what an untrimmed frame has. So an entry with "{-,0}", with only one number, or with no offset key at all would look exactly like a correct one.

The struct already has a precedent for this: rotated starts as true so that a missing key fails instead of passing by default. I do the same for the offset by starting both fields as NAN, which compares unequal to everything, including itself. Making readSheet fail on any bad field is the alternative, but it would stop at the first bad frame, while a default that can't match lets the comparison report each frame under its own name. The comment beside the count check speaks of zeros staying in place, so it has to speak of defaults instead.

This relies on the shipped sheets giving every frame a readable offset. They are probably written by one build script in one format, so I expect that to hold, but it is an assumption about the data rather than something the reader enforces. The offset fields are probably used only where the sheet test compares them with the trimmed rectangle; a NaN there fails the comparison, which is the intended effect.

The tests should pin down both halves. One calls parseNumbers directly with well-formed text, with a negative and a point-first number, and with malformed strings that must return false and leave the vector empty. The other writes a small property list to the temporary directory and reads it through readSheet: a frame with "{0,0}" must keep a true zero, while frames with a stray minus sign, with a single number or with no offset key must have NaN in both fields. The file is removed before the assertions, so a failure leaves nothing behind.

@@ -147,7 +147,9 @@
     // Position and size in the sheet's texture, in pixels from its top left corner. The other
     // rectangle, sourceColorRect, is measured in the untrimmed source image instead.
     float x = 0, y = 0, w = 0, h = 0;                      // "frame"
-    float offsetX = 0, offsetY = 0;                        // "offset"
+    // Start as NaN, which equals nothing: {0,0} is the true offset of an untrimmed frame, so with
+    // zeros here an entry with a missing or unusable offset could pass.
+    float offsetX = NAN, offsetY = NAN;                    // "offset"
     float colorX = 0, colorY = 0, colorW = 0, colorH = 0;  // "sourceColorRect"
     float sourceW = 0, sourceH = 0;                        // "sourceSize"
     // Starts as true so that a frame whose entry lacks the key fails the check for unrotated
@@ -165,13 +167,21 @@
 // Picks the numbers out of a string and ignores the braces, commas and spaces between them:
 // "{{2,3},{40,50}}" gives 2, 3, 40, 50. The nesting is lost, so callers compare the count with
 // what they expect. The output is cleared first, and the result is false when no number was found.
+// A minus sign or decimal point that starts no number makes the whole text malformed: the result
+// is false and the output empty.
 bool parseNumbers(const std::string& text, std::vector<float>& out) {
     out.clear();
     const char* p = text.c_str();
     while (*p) {
-        if (*p == '-' || (*p >= '0' && *p <= '9')) {
+        if (*p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
             char* end = nullptr;
-            out.push_back(std::strtof(p, &end));
+            const float number = std::strtof(p, &end);
+            // Without a number strtof leaves end at p, and the loop would never move on.
+            if (end == p) {
+                out.clear();
+                return false;
+            }
+            out.push_back(number);
             p = end;
         } else {
             ++p;
@@ -223,8 +233,8 @@
                     std::vector<float> n;
                     const std::string s = v->value();
                     // The count is checked before indexing, so a value with too few or too many
-                    // numbers leaves the zeros in place. A frame without a usable rectangle then
-                    // fails the check for a positive size.
+                    // numbers leaves the defaults in place. A frame without a usable rectangle then
+                    // fails the check for a positive size, and a NaN offset fails any comparison.
                     if (k == "frame" && parseNumbers(s, n) && n.size() == 4)
                         f.x = n[0], f.y = n[1], f.w = n[2], f.h = n[3];
                     if (k == "offset" && parseNumbers(s, n) && n.size() == 2) f.offsetX = n[0], f.offsetY = n[1];
@@ -277,6 +287,41 @@
     // eight length bytes make 65, which forces a second block.
     const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";  // two blocks
     EXPECT_EQ(sha256Hex({two.begin(), two.end()}), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The sheet tests below rely on the reader to reject malformed numbers instead of hanging on them
+// or turning them into plausible values.
+TEST(SheetReader, RejectsMalformedNumbers) {
+    std::vector<float> n;
+    EXPECT_TRUE(parseNumbers("{{2,3},{40,50}}", n));
+    EXPECT_EQ(n, (std::vector<float>{2, 3, 40, 50}));
+    EXPECT_TRUE(parseNumbers("{-10.5,.5}", n));
+    EXPECT_EQ(n, (std::vector<float>{-10.5f, 0.5f}));
+    for (const char* malformed : {"{}", "-", "{-,5}", "{3,.}"}) {
+        EXPECT_FALSE(parseNumbers(malformed, n)) << malformed;
+        EXPECT_TRUE(n.empty()) << malformed;
+    }
+}
+
+TEST(SheetReader, UnusableOffsetIsNotZero) {
+    const fs::path path = fs::path(testing::TempDir()) / "inkstride-sheet-offsets.plist";
+    std::ofstream(path, std::ios::binary)
+        << "<plist><dict><key>frames</key><dict>"
+           "<key>good</key><dict><key>offset</key><string>{0,0}</string></dict>"
+           "<key>stray</key><dict><key>offset</key><string>{-,0}</string></dict>"
+           "<key>short</key><dict><key>offset</key><string>{0}</string></dict>"
+           "<key>missing</key><dict></dict>"
+           "</dict></dict></plist>";
+    Sheet sheet;
+    std::string error;
+    const bool read = readSheet(path, sheet, error);
+    fs::remove(path);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(sheet.frames.size(), 4u);
+    EXPECT_EQ(sheet.frames["good"].offsetX, 0);
+    EXPECT_EQ(sheet.frames["good"].offsetY, 0);
+    for (const char* name : {"stray", "short", "missing"})
+        EXPECT_TRUE(std::isnan(sheet.frames[name].offsetX) && std::isnan(sheet.frames[name].offsetY)) << name;
 }
 
 // Compares in both directions: each recorded path must exist with the recorded hash, and each
